The particle share of the scene benchmark spends part of each frame refilling its systems. It empties both particle systems, works out 100 positions and emits 100 dust puffs and 100 dirt lumps before it draws anything. A match does not throw up a full load of particles in one frame, so the figure overstates what they cost. Make the frame cheaper, so that it covers little beyond moving, ageing and drawing a full load. Each frame must still start from the same freshly emitted particles and draw lumps before puffs. The reported time for this share will drop; its pixel count should not change.

The lambda in BM_Particles starts by calling ptxkit::Empty on the puff and the clump systems. It then loops 100 times, builds a position from i % 10 and i / 10, and calls Emit on both systems. Only after that does it call the two Render functions with a step of 1.0f / 60. Share probably runs this lambda once per timed frame, so 200 Emit calls and two emptyings are counted in every frame next to the drawing.

The refill exists for a good reason. The particles are moved and aged when they are drawn, so a load that is emitted once and then drawn repeatedly would not stay the same. The lumps are emitted with a life of 1.5f, and at 1/60 of a second per frame that is about 90 frames of life. Without a reset, later frames would draw faded lumps or none. What the benchmark needs is the same starting state in every frame, and emitting again is only an expensive way to get it.

The starting state is small and fully reachable. PTXPuff and PTXClump each keep their particles in a fixed pool of kCapacity records, with two public list heads, live and freeList. The records are plain values plus a next pointer. I can therefore emit once while the scene is set up, keep a copy of the pool and the two heads, and write that copy back at the start of each frame. ParticleFill does this for both systems, because their pool and head members have the same names.

The next pointers need care. They are absolute addresses into the system's own pool, so a copy is valid only when it goes back into the object it came from. Both systems are reached through Instance(), and I use the same instances for keeping and for putting back, so every link is correct again after the copy. The comment on ParticleFill states this limit, because the type would otherwise look usable for moving particles between systems.

I considered three smaller changes. Precomputing the 100 positions would remove some integer arithmetic but leave all 200 Emit calls in the frame. Passing a dt of zero to Render would avoid the reset, but the particles would then no longer move or age, and that work is part of what the share should measure. Pausing the benchmark timer around the refill would hide the cost from the report while the process still paid for it, and the pause has a cost of its own in every frame.

Take i = 37. Its position is (2, 1.6, 40): 7 - 5 for x and 1 + 3 * 0.2 for y. Today that position is worked out and passed to puff->Emit and lumps->Emit in every frame. With the change this happens once in Up, and each frame only copies the finished records back. With 8-byte pointers a puff record takes 48 bytes and a lump record 40, so a frame copies 4800 and 4000 bytes plus four pointers. The lump from i = 37 still enters each Render as it was emitted, with the life it got from the 1.5f argument, because PutBack overwrites whatever the previous frame's draw did to it.

Some state stays outside the copy. The vertices arrays and the drawn counts are not restored; Render probably rewrites both on each call, and the present refill does not set them directly either. If Emit varies anything between calls, such as the lump variant taken from variantCounter, every frame now repeats the first fill. With 100 lumps per fill and what are probably four variants, the sequence would repeat anyway, but that still has to be checked against Emit.

A check should pin down that LiveCount() is 100 for both systems right after PutBack, including after many frames have been drawn. It should also compare the pixels counter of this share before and after the change, since equal fill is the best evidence that the same particles are drawn. The time is expected to fall and should not be compared with older figures for this share.

@@ -8,6 +8,7 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 
@@ -36,6 +37,26 @@
 
 namespace {
 
+// A particle system's pool and list heads as they stood when kept. The links point into
+// the system's own pool, so a fill goes back only into the system it was kept from.
+template <class System>
+struct ParticleFill {
+  typename System::Particle pool[System::kCapacity];
+  typename System::Particle* live = nullptr;
+  typename System::Particle* freeList = nullptr;
+
+  void Keep(const System& from) {
+    std::copy_n(from.pool, System::kCapacity, pool);
+    live = from.live;
+    freeList = from.freeList;
+  }
+  void PutBack(System* to) const {
+    std::copy_n(pool, System::kCapacity, to->pool);
+    to->live = live;
+    to->freeList = freeList;
+  }
+};
+
 struct Scene {
   std::string dir;
   RpWorldObj* world = nullptr;
@@ -47,6 +68,8 @@
   BallMarker marker;
   BattingInterface bi;
   Object casters[20];
+  ParticleFill<PTXPuff> dust;
+  ParticleFill<PTXClump> dirt;
 
   bool Up() {
     dir = "/tmp/korvo_scenebench_" + std::to_string(::getpid());
@@ -103,6 +126,18 @@
     // none, each system would draw with whatever texture the share before it left bound.
     PTXPuff::Instance()->texture = RwTextureMake(RwRasterMake(32, 32, 32, 4));
     PTXClump::Instance()->texture = RwTextureMake(RwRasterMake(32, 32, 32, 4));
+    // Both systems are filled once here; the particle share puts the fills back each frame.
+    PTXPuff* puff = PTXPuff::Instance();
+    PTXClump* lumps = PTXClump::Instance();
+    ptxkit::Empty(*puff);
+    ptxkit::Empty(*lumps);
+    for (int i = 0; i < 100; ++i) {
+      const Vec3 p{float(i % 10) - 5, 1.0f + float(i / 10) * 0.2f, 40};
+      puff->Emit(p, Vec3{0, 1, 0}, 0, 0.5f, 1000);
+      lumps->Emit(p, Vec3{1, 3, 0}, 0, 1.5f);
+    }
+    dust.Keep(*puff);
+    dirt.Keep(*lumps);
     RpClumpObj* figure = models::FigureClump();
     for (int i = 0; i < 20; ++i) {
       casters[i].AttachClump(figure);
@@ -174,16 +209,11 @@
   Share(state, [](Scene* s, EngineCamera* c) {
     PTXPuff* puff = PTXPuff::Instance();
     PTXClump* lumps = PTXClump::Instance();
-    ptxkit::Empty(*puff);
-    ptxkit::Empty(*lumps);
-    for (int i = 0; i < 100; ++i) {
-      const Vec3 p{float(i % 10) - 5, 1.0f + float(i / 10) * 0.2f, 40};
-      puff->Emit(p, Vec3{0, 1, 0}, 0, 0.5f, 1000);
-      lumps->Emit(p, Vec3{1, 3, 0}, 0, 1.5f);
-    }
+    // Drawing moves and ages the particles: every frame starts from the fresh fills.
+    s->dust.PutBack(puff);
+    s->dirt.PutBack(lumps);
     lumps->Render(c, 1.0f / 60);
     puff->Render(c, 1.0f / 60);
-    (void)s;
   });
 }
 void Casters(benchmark::State& state, bool night) {
